The renderer test checks a moved object's marks only at one outline corner of its old hex and one of its new hex. If the connecting arrow disappeared, the test would still pass. The test should also fail when nothing in the move colour is drawn between the two hexes.

A move is meant to be shown as two outlined hexes with an arrow from the hex where the object stood. The present checks read a single pixel at `corner(Hex(100, 98))` and another at `corner(Hex(100, 94))`, and compare both with `MapComparison::kMovedColour`. Both pixels belong to the hex outlines, so they say nothing about the arrow. If `DrawMarks` drew the two outlines and skipped the arrow, both expectations would still hold. The arrow is what tells the user which hex led to which, so it deserves a check of its own.

I look at the rows from the top edge of hex (100, 96) down to the top edge of hex (100, 97), over the full width of the surface. These rows lie between the two ends of the move. Each hex cell is 12 world pixels high, so the outlines of rows 94 and 98 should stay clear of this band at the default zoom. An arrow from one hex to the other has to cross it. I prefer this to reading one exact pixel on the arrow, because that would tie the test to the line's end points and rounding. Counting the move colour over the whole surface would not work either, because the outlines alone make that count positive.

The tile check already counts pixels of one colour with a nested loop over the whole surface. A second copy of that loop for the band would be awkward, so I put the counting into a local lambda, `count`, which takes a `Rect` and a `Pixel`. `Rect` has exclusive right and bottom edges, and the loops follow that. The tile check passes `surface.Bounds()`, so it scans the same pixels as before and keeps its threshold of more than 100.

Take a renderer that draws both outlines but no arrow: the present lines pass, while the new expectation gets a count of 0 and fails. With the arrow drawn, the line leaves pixels in the rows it crosses, so the count is above 0. I ask only for more than 0, so the thickness and the shape of the arrowhead stay free to change. The check does not pin which way the arrow points. The band is built from `corner`, so it follows the view's origin just as the other checks do.

@@ -91,18 +91,26 @@
   // index back into the coordinates Hex() took.
   auto corner = [&](std::int32_t hex) { return view.HexOutline(hex % 200, hex / 200)[0]; };
   auto at = [&](Point p) { return surface.At(p.x, p.y); };
+  // count gives the number of pixels of an area that have exactly the given colour.
+  auto count = [&](const Rect& area, Pixel colour) {
+    int pixels = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) pixels += surface.At(x, y) == colour ? 1 : 0;
+    }
+    return pixels;
+  };
   EXPECT_EQ(at(corner(Hex(108, 106))), MapComparison::kAddedColour);
   EXPECT_EQ(at(corner(Hex(96, 102))), MapComparison::kRemovedColour);
   EXPECT_EQ(at(corner(Hex(104, 102))), MapComparison::kChangedColour);
   // A move is marked at both its ends.
   EXPECT_EQ(at(corner(Hex(100, 98))), MapComparison::kMovedColour) << "where it stood";
   EXPECT_EQ(at(corner(Hex(100, 94))), MapComparison::kMovedColour) << "where it stands";
-  // The whole surface is scanned, and the pixels in the tiles colour are counted.
-  int tilePixels = 0;
-  for (int y = 0; y < surface.Height(); ++y) {
-    for (int x = 0; x < surface.Width(); ++x) tilePixels += surface.At(x, y) == MapComparison::kTilesColour ? 1 : 0;
-  }
-  EXPECT_GT(tilePixels, 100) << "the changed tile's outline";
+  // The rows of hex (100, 96) lie between the outlines of the two ends, so only the arrow that
+  // joins them puts the move colour there.
+  const Rect between{0, corner(Hex(100, 96)).y, surface.Width(), corner(Hex(100, 97)).y};
+  EXPECT_GT(count(between, MapComparison::kMovedColour), 0) << "the arrow between the two hexes";
+  // The tiles colour is counted over the whole surface.
+  EXPECT_GT(count(surface.Bounds(), MapComparison::kTilesColour), 100) << "the changed tile's outline";
 
   // Elevation 1 shows only its own added wall; without the comparison, no marks at all.
   view.elevation = 1;
